IsoFile::rewrite loses boxes when the source's last box has a size field of 0, meaning that it runs to the end of the file. Such a box is copied with that field intact. If it lands ahead of other boxes in the output, readers take everything behind it as its content, so the movie box can disappear. This happens to media data when the movie goes last, and to any other copied box in either order. The output should state that box's real size, including sizes past 32 bits, and chunk offsets must stay correct. Media data written last should stay as it is.

In scan, a size field of 0 becomes entry.size = left, so the entry carries a real length and nothing records that the header left it open. That is enough for walking the source. In rewrite, however, the copy lambda passes entry->offset and entry->size to copyRange, and the header goes out byte for byte with its 0 still in place. The meaning of that 0 depends on the box being last in the file, and rewrite is exactly the operation that changes the order of boxes.

Two orders go wrong. With movieFirst false, the media data is written before the movie bytes, so an open-ended mdat swallows the movie. With either value of movieFirst, the other boxes are written ahead of both the movie and the media data, so an open-ended box that stood behind the mdat in the source swallows both. A file type box in last place is odd but has the same fate, because it is copied first. MediaWriter passes optimizeForNetworkUse_ as movieFirst, so both orders are in real use, although the files it writes itself probably state their sizes.

Take a source with a 32-byte ftyp at 0, a 1000-byte moov at 32 and an mdat at 1032 whose size field is 0, in a file of 6032 bytes. The scan gives the mdat a size of 5000. With movieFirst false and a movie that still serializes to 1000 bytes, the present code writes the mdat at 32 and the movie at 5032, and it reports success. Scanning that output finds 0 in the size field at 32 and gives the mdat all 6000 remaining bytes, so the movie is never seen as a box. With the new behaviour the field at 32 reads 5000, and the scan reaches the movie at 5032.

I want to settle this in rewrite and leave the result of scan alone. A flag on Entry would be the obvious carrier, but Entry is declared in the header and used outside this file, and the scanned length is already right for every reader. Since a box with size 0 always extends to the end, only the last entry can be open-ended. Reading four bytes again at that entry's offset is therefore sufficient, and a comment in scan can point to it.

The header should change only when something is written behind the box. If movieFirst is true and the mdat is the last source box, it is also the last box written, so its 0 remains valid and the output can stay as it is today. I express this as a condition on the last entry: it is the file type box, or the media data with the movie following, or the last of the other boxes. A trailing moov, free or skip box matches none of these, because it is not copied at all.

The replacement header normally has the same eight bytes as the old one, namely a 32-bit size and the type, so no position changes. A size above UINT32_MAX does not fit there. The format's answer is a size field of 1 followed by a 64-bit size, which makes the header sixteen bytes long. The stated size must then include the extra eight bytes, so the helper writes entry.size + 8 in that form.

Those eight bytes also move the media bytes, and the chunk offsets have to follow. If the long header belongs to the file type box or another box, it lies ahead of the mdat. If it belongs to the mdat, it lies ahead of the mdat's payload, which is where the chunks are. Either way the media bytes move by eight more, so a single addition to before covers both cases, and the shift loop needs no special branch.

With the same layout but an mdat of 5000000000 bytes, the long header states 5000000008. The value of before becomes 40, and the delta is 40 - 1032 = -992. The first payload byte, at 1040 in the source, lands at 48, which is the box start of 32 plus sixteen header bytes. Always using the long form would be simpler, but it would move offsets for small files without need.

In the copy lambda, the affected box is written as the new header followed by the range from entry->offset + 8 with entry->size - 8 bytes. An open-ended box has an eight-byte header in the source, so this skips exactly the old one. A box that consists of its header alone gives an empty range, which copyRange should accept as nothing to do. Every other box keeps its byte-for-byte copy. One new failure is possible: if the size field cannot be read again, rewrite stops with its own message before it writes anything.

A test should rewrite the small layout with movieFirst false, scan the output and expect three boxes, with the mdat at its real size and a chunk offset that still finds the same media bytes. A second case should put an open-ended box behind the mdat and set movieFirst true. A third should confirm that an open-ended mdat written last keeps its 0. The boundary lies at a size of 4294967295, which still takes the short header, and a sparse source file is probably the practical way to test sizes beyond it.

@@ -2,9 +2,10 @@
  * Walks the top-level boxes of an ISO media file and writes a copy of it with an edited movie box.
  * Scanning reads box headers alone and yields a list of positions, on which both the movie reader
  * and the rewrite build. The rewrite works out where the media data will land, shifts the movie's
- * chunk offsets by the distance it moves, and only then writes. Output goes to the destination
- * descriptor's current position while offsets are counted from zero, so the destination must stand
- * at its start.
+ * chunk offsets by the distance it moves, and only then writes. A last box that leaves its size
+ * open (a size field of 0) is given its real size when anything is written after it. Output goes
+ * to the destination descriptor's current position while offsets are counted from zero, so the
+ * destination must stand at its start.
  */
 #include "Platform/media/iso/IsoFile.hpp"
 
@@ -85,6 +86,21 @@
 // open as long as the reader is used.
 IsoFile::ReadAt descriptorReader(int fd) {
     return [fd](std::uint64_t offset, std::uint8_t* into, std::size_t size) { return readFully(fd, offset, into, size); };
+}
+
+// A size field of 0 means "to the end of the file", which no longer holds once another box follows.
+// For such a box `header` receives the eight or sixteen bytes that state the size instead; it stays
+// empty when the box states its size itself. False when the size field cannot be read.
+bool closeOpenSize(int fd, const IsoFile::Entry& entry, std::vector<std::uint8_t>& header) {
+    std::uint8_t field[4];
+    if (!readFully(fd, entry.offset, field, sizeof(field))) return false;
+    if (*IsoBytes::read(field, sizeof(field), 0, 4) != 0) return true;
+    bool wide = entry.size > UINT32_MAX;
+    IsoBytes::append(header, 4, wide ? 1 : entry.size);
+    IsoBytes::append(header, entry.type);
+    // The longer header counts towards the size it states.
+    if (wide) IsoBytes::append(header, 8, entry.size + 8);
+    return true;
 }
 
 std::optional<std::uint64_t> sizeOf(int fd) {
@@ -116,6 +132,7 @@
             entry.size = *IsoBytes::read(header, 16, 8, 8);
             if (entry.size < 16) return failWith(error, "a top-level box is smaller than its header"), std::nullopt;
         } else if (entry.size == 0) {
+            // The entry does not record that the size was open; the rewrite reads the field again.
             entry.size = left;
         } else if (entry.size < 8) {
             return failWith(error, "a top-level box is smaller than its header"), std::nullopt;
@@ -176,10 +193,21 @@
         }
     }
     if (!mediaData) return failWith(error, "no media data box");
+    // Only the last box of the source can leave its size open, and the new order may put other
+    // boxes behind it. Media data that is written last keeps its header as it is.
+    const Entry* last = &entries->back();
+    bool followed = last == fileType || (last == mediaData && !movieFirst) || (!others.empty() && last == others.back());
+    std::vector<std::uint8_t> closedHeader;
+    if (followed && !closeOpenSize(source, *last, closedHeader))
+        return failWith(error, "the header of the last box cannot be read");
+
     // Bytes written ahead of the movie and the media data. Other boxes are moved up here too,
     // including a second file type box.
     std::uint64_t before = fileType ? fileType->size : 0;
     for (const Entry* other : others) before += other->size;
+    // A size past 32 bits makes the closed header eight bytes longer. Whether it belongs to a box
+    // ahead of the media data or to the media data itself, the media bytes move by that much more.
+    if (closedHeader.size() > 8) before += closedHeader.size() - 8;
 
     // The movie box's size depends on its offsets (a table may widen), so settle it first.
     IsoMovie shifted = movie;
@@ -201,7 +229,12 @@
     auto movieBytes = shifted.box().serialized();
 
     // The entry's size includes its header, so the box is copied byte for byte, header and all.
-    auto copy = [&](const Entry* entry) { return copyRange(source, entry->offset, entry->size, destination); };
+    // The exception is a box whose open size had to be closed: its eight header bytes are replaced.
+    auto copy = [&](const Entry* entry) {
+        if (entry != last || closedHeader.empty()) return copyRange(source, entry->offset, entry->size, destination);
+        return writeFully(destination, closedHeader.data(), closedHeader.size()) &&
+               copyRange(source, entry->offset + 8, entry->size - 8, destination);
+    };
     bool ok = !fileType || copy(fileType);
     for (const Entry* other : others) ok = ok && copy(other);
     if (movieFirst) ok = ok && writeFully(destination, movieBytes.data(), movieBytes.size()) && copy(mediaData);
